The Base64 tests check less than they claim. The round-trip test says every padding case meets every starting byte, yet it pairs each starting byte with a single length. Bad characters, misplaced '=' and non-zero left-over bits are only sampled by hand-picked texts, and three of the known vectors are encoded but not decoded beside the others. Lengths that stop inside a group of a longer buffer are not tried. Please make these checks systematic, so that a decoder fault tied to one byte, position or length cannot slip through. The existing cases must stay.

The clearest gap is in the tail loop of AllByteValuesRoundTrip. Its part is bytes.substr(start, 1 + start % 5), so each value of start produces exactly one length. The comment above it claims that every remainder mod 3 meets every starting byte, and that does not follow from the expression. The lengths do cycle through 1 to 5, but they cycle across the starting bytes, not for each of them.

Two values show this. For start 1 the length is 2, so the loop encodes the bytes 0x01 0x02 as "AQI=" and never encodes 0x01 alone, which would be "AQ==". For start 255 the length is 1, so the only text is "/w==". The byte 0xFF therefore never begins a two-byte tail or a full group in this loop.

The remedy is an inner loop that runs the length from 1 to 5 for every start. That alone is not enough, because substr clips near the end of the 256 bytes: start 255 would still yield one byte for all five lengths. I therefore take the parts from the byte sequence written twice. With length 2, start 255 then gives 0xFF 0x00, whose text is "/wA=", and no part is clipped. The loop covers 1280 parts, and each part that the present loop produces is among them, including the clipped ones, since they are simply shorter parts from the same start.

KnownVectors has a smaller asymmetry. Its decoding half checks "Zm8=" and then "Zm9vYmFy", skipping "Zm9v", "Zm9vYg==" and "Zm9vYmE=". The last two matter most, because they combine a full group with a padded one. Adding them with "foo", "foob" and "fooba" as the expected data completes the RFC list in that direction, using literal answers that do not depend on encode being right.

For rejected text, the three tests each carry the same loop body: seed result with 0, expect "untouched", expect -1. I want to apply that same pair of expectations inside several sweeps, so I put it in one helper, expectRejected, and let the three tables use it too. Nothing is loosened, because both expectations remain and result still starts at 0, so a -1 must come from decode.

The message needs some care. The present loops stream the text itself into the failure output, which is fine for a readable literal. A sweep over byte values will produce control characters, NUL and bytes above 0x7F. GoogleTest's testing::PrintToString escapes those, so the failing text stays identifiable. The helper takes a std::string, not a char pointer, so that a NUL inside the text keeps its place in the length passed on.

The bad-character table holds seven texts, each with one offending byte at one position. A lookup table in the decoder with one wrong entry for, say, '@' or 0xC1 would pass it. The header promises -1 for a character outside the alphabet without any exception, so I can expect it for all such bytes. I start from "Zm9vYmFy", which is valid, and replace one of its eight characters at a time. The replaced byte is then the only possible reason for the rejection.

That sweep has to skip the 64 characters of the alphabet and also '='. The alphabet has to be written out in the test as its own constant; deriving it from encode would let a shared mistake in both directions cancel out. '=' is excluded because padding follows different rules and belongs to the padding test. That leaves 191 byte values in 8 positions, 1528 short decodes, which is cheap. I use std::string::find for the membership check because strchr would also match the terminating NUL, and the sweep would then silently skip byte 0.

For padding, the table has good examples but does not move '=' through the positions. The choice of base text matters here. If I took "Zm9vYmFy" and put '=' in the fourth place, the group would become "Zm9=", which is already invalid for its left-over bits, so the test would not show that the position is at fault. With "Zm8vYm8v" the same place gives "Zm8=", a correct final group that is wrong only because more text follows. Putting '=' in the eighth place gives "Zm8vYm8=", which is valid, so the sweep covers just the first seven places.

The left-over bits are represented by "Zh==" and "Zm9=" alone. Both have the pattern 0001 or 01, so a decoder that tested only the lowest bit would satisfy them. A text such as "Zi==" would slip through: 'i' is 34, its low four bits are 0010, and the lowest of them is zero. Under the new test that text is rejected explicitly, because 34 % 16 is 2.

The general rule is simple to state with the index in the alphabet. Before "==" the second character leaves four bits over, so the text is bad whenever the index is not a multiple of 16. Before a single '=' the third character leaves two bits over, so it is bad whenever the index is not a multiple of 4. That gives 60 and 48 rejected texts. The header comment does not mention this rule, but the table labels those two texts as left-over bits not zero, so I read it as intended behaviour and not as an accident. I make it a separate test so that a failure names the rule.

I do not add the accepted counterparts there. The valid endings are the ones encode produces, and the enlarged round trip passes through them for every starting byte. Repeating them would add expected-value arithmetic without testing anything new.

DecodesOnlyTheGivenLength tries lengths 4 and 0 of an eight-character buffer. It does not try a length that ends in the middle of a group while valid characters follow in memory. A decoder that rounded the length up would read "Zm9vYm" plus the next two characters and succeed. Sweeping the length from 0 to 8 settles this: 0, 4 and 8 must return 0 and give "", "foo" and "foobar", and the other six must return -1. I reseed out with "untouched" before each call, so a failed decode is also seen to leave the output alone, which is what the tests already require of bad lengths.

The sweeps use EXPECT, not ASSERT, because a list of all failing bytes or positions tells more about the fault than the first one does. The round-trip loop keeps ASSERT, as it does now, since a broken codec would otherwise repeat up to 1280 failures; its message gains the length, because start no longer identifies the part by itself. The comment at the top of the tests also has to mention the sweeps. No behaviour of the library changes, and everything asserted follows from the declared contract or from rules that the present tables already state.

@@ -1,4 +1,5 @@
-// Tests of Base64: known vectors, every byte value, and each class of bad text.
+// Tests of Base64: known vectors, every byte value, and each class of bad text, both as picked
+// examples and as sweeps over bytes, positions and lengths.
 #include <kvx/KVXCommon.h>
 
 #include <gtest/gtest.h>
@@ -7,12 +8,23 @@
 
 namespace {
 
+// Written out here, not derived from encode, so that a fault in the library cannot hide itself.
+std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string decodeText(std::string const &text, int *result) {
     // Seeded so that a failed decode can be seen to leave the output unchanged; result is 0 on
     // success and -1 on failure.
     std::string out = "untouched";
     *result = KVX::Base64::decode(text.data(), static_cast<int>(text.size()), &out);
     return out;
+}
+
+// Bad text must give -1 and leave the output as decodeText seeded it. PrintToString escapes the
+// bytes that a failure message could not show.
+void expectRejected(std::string const &text) {
+    int result = 0;
+    EXPECT_EQ(decodeText(text, &result), "untouched") << testing::PrintToString(text);
+    EXPECT_EQ(result, -1) << testing::PrintToString(text);
 }
 
 std::string encodeText(std::string const &data) {
@@ -37,6 +49,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(decodeText("Zm8=", &result), "fo");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(decodeText("Zm9v", &result), "foo");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decodeText("Zm9vYg==", &result), "foob");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decodeText("Zm9vYmE=", &result), "fooba");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(decodeText("Zm9vYmFy", &result), "foobar");
     EXPECT_EQ(result, 0);
 }
@@ -60,13 +78,15 @@
     EXPECT_EQ(result, 0);
 
     // Every length of a tail, so that each padding case meets every byte.
+    // The bytes are doubled so that substr never clips: start 255 goes on with 0, 1, 2 and 3.
+    std::string const doubled = bytes + bytes;
     for (std::size_t start = 0; start < 256; ++start) {
-        // The length 1 + start % 5 cycles through 1..5, so every remainder mod 3, and with it
-        // every padding case, meets every starting byte; near the end substr clips, e.g. start 254
-        // asks for 5 bytes and gets 2.
-        std::string part = bytes.substr(start, 1 + start % 5);
-        ASSERT_EQ(decodeText(encodeText(part), &result), part) << start;
-        ASSERT_EQ(result, 0);
+        // Lengths 1..5 give every remainder mod 3, without and with a full group before the tail.
+        for (std::size_t length = 1; length <= 5; ++length) {
+            std::string const part = doubled.substr(start, length);
+            ASSERT_EQ(decodeText(encodeText(part), &result), part) << start << ", " << length;
+            ASSERT_EQ(result, 0) << start << ", " << length;
+        }
     }
 }
 
@@ -78,6 +98,14 @@
     EXPECT_EQ(out, "foo");
     EXPECT_EQ(KVX::Base64::decode("Zm9vYmFy", 0, &out), 0);
     EXPECT_EQ(out, "");
+    // Whole groups decode; a length that ends inside a group fails although valid text follows it.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        bool const whole = length % 4 == 0;
+        out = "untouched";
+        EXPECT_EQ(KVX::Base64::decode("Zm9vYmFy", static_cast<int>(length), &out), whole ? 0 : -1)
+            << length;
+        EXPECT_EQ(out, whole ? std::string("foobar", length / 4 * 3) : "untouched") << length;
+    }
 }
 
 TEST(Base64, RejectsBadCharacter) {
@@ -87,9 +115,19 @@
         "Zm9v!mFy", "Zm9 YmFy", "Zm9v\nYmE", "Zm-v", "Zm_v", "Zm9\x80", "Zm9v\tg==",
     };
     for (char const *text : bad) {
-        int result = 0;
-        EXPECT_EQ(decodeText(text, &result), "untouched") << text;
-        EXPECT_EQ(result, -1) << text;
+        expectRejected(text);
+    }
+    // Every byte outside the alphabet, in every position of a text that is valid without it. '='
+    // is left to the padding test.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int i = 0; i < 256; ++i) {
+            char const c = static_cast<char>(i);
+            if (c != '=' && alphabet.find(c) == std::string::npos) {
+                std::string text = "Zm9vYmFy";
+                text[at] = c;
+                expectRejected(text);
+            }
+        }
     }
     // A NUL inside the given length is a bad character too.
     int result = 0;
@@ -106,9 +144,7 @@
     // shortened ("Zg=").
     char const *const bad[] = {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYmF", "Zg=", "Zg"};
     for (char const *text : bad) {
-        int result = 0;
-        EXPECT_EQ(decodeText(text, &result), "untouched") << text;
-        EXPECT_EQ(result, -1) << text;
+        expectRejected(text);
     }
     std::string out = "untouched";
     // A negative length fails too, and the output keeps its seed.
@@ -126,9 +162,26 @@
         "Zh==",     "Zm9=",                     // left-over bits not zero
     };
     for (char const *text : bad) {
-        int result = 0;
-        EXPECT_EQ(decodeText(text, &result), "untouched") << text;
-        EXPECT_EQ(result, -1) << text;
+        expectRejected(text);
+    }
+    // '8' is 60, so it leaves zero bits over and "Zm8vYm8=" is valid. In the seven places before
+    // the last, '=' is wrong for its position alone.
+    for (std::size_t at = 0; at < 7; ++at) {
+        std::string text = "Zm8vYm8v";
+        text[at] = '=';
+        expectRejected(text);
+    }
+}
+
+TEST(Base64, RejectsEveryNonZeroLeftOver) {
+    // Before "==" the second character leaves 4 bits over; before a single '=' the third leaves 2.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (i % 16 != 0) {
+            expectRejected(std::string("Z") + alphabet[i] + "==");
+        }
+        if (i % 4 != 0) {
+            expectRejected(std::string("Zm") + alphabet[i] + "=");
+        }
     }
 }
 
